When AtomicFile replaces an existing file, the replacement keeps the old permission bits but not the old owner, group or POSIX access list. A file shared through its group, or through a list naming further users, can therefore become unreachable for them after one save. The replacement should carry over the owner, group and access list of the file it replaces, as far as the system lets the process, and take no list from the folder's defaults if the old file had none. Being refused any of this must not fail the save. Newly created files keep getting today's permissions.

AtomicFile never writes into the destination. It writes a new file and puts that in the destination's place, so whatever the old inode carried is lost unless it is copied on purpose. At present only one thing is copied. In Open, the unnamed file gets st.st_mode & 07777 through fchmod when the destination exists. In OpenNamed, a second stat of destination_ chooses between the same masked mode and CreationMode(). Neither place looks at st_uid or st_gid, and neither reads an access list.

The permission bits alone do not say who may use a file, because the middle three bits refer to whichever group the file has. Take a destination with owner 1000, group 50 and mode 0664, replaced by a user with id 1001 whose own group is 1001 and who also belongs to group 50. In an ordinary folder today's result is 1001:1001 with mode 0664. The number looks preserved, but the members of group 50 can no longer write the file. If root replaces the same file, the result is 0:0 with mode 0664, and user 1000 has lost write access to a file that belonged to them.

Access lists have the same problem. When a file has a list, the group bits that stat reports are the list's mask. Copying the mode without the list drops the named users and also hands the mask's rights to the owning group. In the other direction, a folder with a default list gives its entries to every file created inside it, so a replacement can admit users whom the old file did not.

I want both paths to do the same thing, so one helper, KeepAccess, takes the descriptor, the path of the old file and its stat record. Open calls it where it now calls fchmod, and OpenNamed calls it when its stat succeeds. When that stat fails, OpenNamed still applies CreationMode() exactly as it does now, so a file that did not exist before is treated as today. I could instead copy everything in Commit, just before the file goes into place. However, the mode is already settled when the file is opened, and keeping all of it there avoids adding steps that might fail late.

The order of the steps matters. Changing the owner or group can clear the set-ID bits, so fchown has to come before fchmod. The access list comes last. Setting it rewrites the ordinary permission bits from its own entries, which agree with the old mode, whereas an fchmod after it would only touch the mask again. If the list cannot be set, the mode applied just before is what remains, which is today's result.

Ownership needs a fallback. Only a privileged process may give a file to another user, and fchown with both ids is refused as a whole for everybody else. An owner may, however, pass a file to any group they belong to. CopyOwner therefore tries the old owner together with the old group, and then the old group with the owner left alone, which is what the id -1 means. For user 1001 above, the first call is refused and the second succeeds, giving 1001:50 with mode 0664, so group 50 keeps its access. For root the first call succeeds and the result is 1000:50. When both ids already match, which is the common case of someone saving over their own file, no fchown is made.

None of this may turn a save that works today into a failure. A refused fchown, a file system without access lists or a list that changes between the two getxattr calls all leave the file with what it has so far. For that reason the helpers return nothing, and they do not touch error_ or failed_. This matches the present code, which ignores the result of fchmod.

For the list I use getxattr and fsetxattr on system.posix_acl_access rather than a separate library for access lists, since the value only has to be copied and never interpreted. ENODATA is the one error worth acting on. It means the old file has no list, so any list the new file took from the folder is removed. Other errors, such as EOPNOTSUPP, mean there is nothing to do.

The code is also built for the browser, where I do not want to rely on extended attributes. The include and the list helper therefore sit behind the same __EMSCRIPTEN__ check that the file uses elsewhere, and only the owner and mode steps remain there.

Tests should run with unnamed files allowed and with them turned off, because the two paths share only the helper. Without privileges, a test can give the old file one of the process's supplementary groups and mode 0640, then expect both after Commit(), and it has to skip when there is no such group. A list test can set an entry on the old file and compare the attribute's bytes afterwards, skipping on EOPNOTSUPP. A further case should replace a file without a list in a folder with a default one and expect ENODATA.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#if !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,49 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system lets
+// this process. Only a privileged process may give a file to another user, but an owner may
+// pass it to any group he belongs to: when both together are refused, the group goes alone.
+void CopyOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {  // -1 leaves the owner
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+#if !defined(__EMSCRIPTEN__)  // the browser's file system has no access lists
+// Gives the new file the POSIX access list of the file at path, byte for byte. When that has
+// none, a list the new file took from its folder's defaults goes.
+void CopyAccessList(int fd, const std::string& path) {
+    static constexpr char kAccessList[] = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
+    if (size <= 0) {
+        // Any other error: a file system without lists, or one that cannot be read.
+        if (size < 0 && errno == ENODATA) ::fremovexattr(fd, kAccessList);
+        return;
+    }
+    std::vector<char> list(static_cast<size_t>(size));
+    const ssize_t n = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+    if (n > 0) ::fsetxattr(fd, kAccessList, list.data(), static_cast<size_t>(n), 0);
+}
+#endif
+
+// Lets the new file be used by those who may use the file at path, which it replaces and
+// which old describes. What the system refuses is left out; the file is written all the same.
+void KeepAccess(int fd, const std::string& path, const struct stat& old) {
+    CopyOwner(fd, old);
+    // After the owner, whose change may clear the set-ID bits; before the list, which sets
+    // the permission bits to match its entries.
+    ::fchmod(fd, old.st_mode & 07777);
+#if !defined(__EMSCRIPTEN__)
+    CopyAccessList(fd, path);
+#else
+    static_cast<void>(path);
+#endif
 }
 
 // Links followed before giving up on a chain, as the kernel's own limit for path lookups.
@@ -120,8 +166,8 @@
         const int fd = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_.reset(fd);
-            // Keep an existing destination's permissions.
-            if (exists) ::fchmod(fd, st.st_mode & 07777);
+            // Keep an existing destination's owner, group, permissions and access list.
+            if (exists) KeepAccess(fd, destination_, st);
             return true;
         }
         // EOPNOTSUPP, EISDIR or EINVAL: this file system or kernel has no unnamed files.
@@ -143,8 +189,11 @@
     fd_.reset(fd);
     temporary_.assign(name.data());
     struct stat st {};
-    const mode_t mode = ::stat(destination_.c_str(), &st) == 0 ? (st.st_mode & 07777) : CreationMode();
-    ::fchmod(fd, mode);
+    if (::stat(destination_.c_str(), &st) == 0) {
+        KeepAccess(fd, destination_, st);
+    } else {
+        ::fchmod(fd, CreationMode());
+    }
     return true;
 }
 
